The replay of the kept fuzz inputs can hide a fault or lose track of it. If a target lets any exception other than a failed check escape, the test for that target stops there: the report does not say which input was responsible, and the inputs after it are not replayed. A kept file that cannot be opened is replayed as if it were empty, so it can pass. Report each of these cases against the input's path and carry on with the remaining inputs. Replay the inputs in a fixed order, so that reports from different machines can be compared.

The loop in the FuzzReplay test does three jobs at once: it reads the file, runs the target and turns a broken property into a test failure. It only handles one outcome with care, which is a FuzzCheckFailure thrown by a failed FUZZ_CHECK. In that case ADD_FAILURE prints the path and the reason, and the loop moves on to the next input. Any other way for an input to go wrong is either reported poorly or not reported at all.

The first gap is an exception of another type. The try block catches FuzzCheckFailure and nothing else, so a std::length_error escaping from the code under test leaves the loop and the test body. GoogleTest normally catches it at that level and reports its text, but by then the path is gone. Take three inputs a, b and c, where b makes the target throw such an error with the text "too long". Today a is replayed, b ends the test with a message that contains "too long" but not b, and c is never tried. If c is broken as well, that only shows after b is fixed.

The second gap is quieter. The std::ifstream is never checked after construction, and the bytes are taken through std::istreambuf_iterator. If the file cannot be opened, the iterators see the end of input at once, bytes is an empty string, and target.run is called with size 0. Most targets probably accept empty input without complaint, so a regression file with the wrong permissions counts as replayed although not one of its bytes was used. For a test whose whole point is to keep found faults fixed, that is the worse of the two gaps.

I split the work into two helpers and leave the loop with nothing but reporting. BytesOf returns the content of a file, or an empty optional if it cannot be read completely. FaultOf runs one target on one path and returns a description of what went wrong, or an empty optional if all is well. The loop then adds one failure for each description, always prefixed with the path. Because FaultOf turns C++ exceptions into values, no exception from a target can cut the loop short any more.

BytesOf cannot simply keep the iterators and look at the stream afterwards. An istreambuf_iterator works on the stream buffer directly and does not set the stream's state bits, so a check of in after the copy would say little. Instead I ask fs::file_size for the length, using the std::error_code overload so that a failure there does not throw, and then call in.read for exactly that many bytes. A short read sets failbit and is reported as unreadable. A file that really is empty has length 0, the read of 0 bytes succeeds, and the target still gets its empty input as it does today.

The order of the handlers in FaultOf matters. FuzzCheckFailure derives from std::runtime_error, so its handler has to come before the one for std::exception. Its text passes through unchanged, which means a failed check reads exactly as it does now: the path, a colon and the reason. Other standard exceptions get the prefix "escaped exception: ", so a reader can tell a broken property from an error that nobody expected. A final catch (...) covers types outside the std::exception hierarchy. With the three inputs above, the report becomes b's path followed by ": escaped exception: too long", and c is replayed. An unreadable file gives its path followed by ": cannot be read".

Since several inputs can fail in one run, the order of the reports matters. InputsOf returns the paths as they were pushed, and that is probably the order in which the directory listing yields them, which the standard leaves unspecified. Sorting the vector before returning it makes the sequence depend on the paths alone. It also helps if one input ever influences a later one through shared state, because the same sequence then occurs everywhere.

I considered making each input its own parameterized test, which would let GoogleTest name the input by itself. The test names would then depend on the files present, and if the build records test names when it compiles, an input added later could be missed without notice. One test per target avoids that question. A crash or an abort still ends the whole process, and this design does not try to change that.

The assertion that the input list is not empty stays in place ahead of the loop. The existing parameterized test exercises the normal path of both helpers on the kept inputs, and it should pass as long as those files are readable and no target lets an exception out. The failure paths are worth trying by hand, with a file stripped of its read permission and a target that temporarily throws std::length_error. The thing to confirm is that both paths appear in the report and that the inputs after them still run.

@@ -1,12 +1,16 @@
 // Replays every input kept in the tree through its fuzz target: the seed corpus of each
 // target and every input that ever broke something (regressions/), so that a fault a
 // fuzzer found stays fixed in every build, with or without clang.
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,7 +52,41 @@
         inputs.push_back(entry.path());
     }
   }
+  // A directory is listed in no particular order; sorted, every machine replays alike.
+  std::sort(inputs.begin(), inputs.end());
   return inputs;
+}
+
+// The bytes of a kept input, or nothing if the file cannot be read to its end.
+std::optional<std::string> BytesOf(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  std::ifstream in(path, std::ios::binary);
+  if (error || !in)
+    return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // Unlike a stream buffer iterator, read() marks the stream when the bytes run short.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    return std::nullopt;
+  return bytes;
+}
+
+// Runs the target on one kept input: what went wrong, or nothing if all is well.
+std::optional<std::string> FaultOf(const TargetCase& target, const fs::path& path) {
+  const std::optional<std::string> bytes = BytesOf(path);
+  // Replayed as an empty input, an unreadable file would pass.
+  if (!bytes)
+    return "cannot be read";
+  try {
+    target.run(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+  } catch (const FuzzCheckFailure& failure) {
+    return failure.what();
+  } catch (const std::exception& escaped) {
+    return std::string("escaped exception: ") + escaped.what();
+  } catch (...) {
+    return "escaped exception of an unknown type";
+  }
+  return std::nullopt;
 }
 
 class FuzzReplay : public testing::TestWithParam<TargetCase> {};
@@ -59,13 +97,9 @@
   // A target without seeds would replay nothing and pass.
   ASSERT_FALSE(inputs.empty()) << "no kept inputs for " << target.name;
   for (const fs::path& path : inputs) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    try {
-      target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    } catch (const FuzzCheckFailure& failure) {
-      ADD_FAILURE() << path.string() << ": " << failure.what();
-    }
+    const std::optional<std::string> fault = FaultOf(target, path);
+    if (fault)
+      ADD_FAILURE() << path.string() << ": " << *fault;
   }
 }
 
